In race results, a driver who has left the running order is listed with an empty car name and car class, even though both were probably known while that driver was being tracked. A retired driver's row should show the car they were last seen in. A driver still in the order whose car name or class is blank when the results are built should get the value known from earlier in the race. Details of two different cars must not be mixed. The set of keys in each record stays as it is.

The loop over `tracker_` in `updateResultsRace` adds the drivers who are no longer in the running order. It copies `entry.standing` and then sets `carNameB64` and `carClassB64` to empty text, because the standing never receives those two keys. A dropout's row therefore has laps, times and a lap chart, but it does not say which car was driven. In a race with several classes that row cannot be assigned to a class.

The information is within reach when the tracker runs. `updateLapChartTracker` copies a list of keys from `record` into `entry.standing`, and `record` is a full result record that already includes the car name and class. The copy simply leaves these two out. Noting them in the standing is cheaper than looking for the car later, because by then its slot may already hold a fresh record.

Copying the two values unconditionally is not enough. If a car's record is replaced, its name or class can probably be blank for a while, and a plain copy would then erase a good value. So I want a small helper, `inheritCar`, that fills blank values in a new record from an earlier record of the same driver. The tracker calls it on `record` with the standing as the earlier record, and then stores both keys. A blank therefore keeps what was noted before, and the first sighting stores whatever the car has, which may be empty text.

The same helper suits cars that are still in the order. `updateResultsRace` builds their records from the live car, so a blank there reaches the results even when the tracker knows better. That matters most for a finisher, whose stored record is probably reused by later calls instead of being rebuilt. I look the driver up in `tracker_` and fill the blanks before the chart is attached. A driver without a tracker entry keeps the record as built.

The helper must not combine two cars. If both records have a name and the names differ, or both have a class and the classes differ, it takes nothing. A driver who moves to another car whose class is still blank then gets a blank class, not the class of the previous car. The remaining weak point is that the tracker is keyed by driver name, so two drivers with the same name share one entry. If one of them has a blank car, that driver can receive the other's details. The shared entry already mixes their laps, and I do not try to solve that here.

Take a driver tracked with `carNameB64` "QWxwaGE=" and `carClassB64` "R1Qz" who then leaves the order. Today the row has "" for both keys and the status "DNF". With the change it has "QWxwaGE=" and "R1Qz", still with the status "DNF". Now take the same driver still in the order, with the name intact but the class blank. Today the row has "QWxwaGE=" and "", and afterwards it has "QWxwaGE=" and "R1Qz". If the live name is a different one and the class is blank, the class stays blank.

The dropout branch no longer needs its two assignments, because the tracker writes both keys on every update of an entry. The record therefore keeps the same set of keys, and a car that never had a name still yields empty text. The comment there has to change, since it says that the standing has no car name or class. The description at the top of the file should also mention the car. Nothing in the header has to change, and `reset` clears `tracker_`, so no car carries over into a new session.

A test should track a driver with a car name and class, remove the driver from the order, and expect both values in the dropout's row. A second case should blank the class between two tracker updates and expect the earlier value to survive. A third should change the car name while the class is blank and expect an empty class. It is also worth checking a driver still in the order with a blank class, and whether any existing test expects empty car text for a dropout whose car was known.

@@ -2,7 +2,8 @@
  * Builds the classification of a session and follows the drivers' laps during a race.
  * updateLapChartTracker stores each driver's latest standing and laps in tracker_, under the
  * Base64 name; updateResultsRace merges the running order with earlier finishers and adds tracked
- * drivers who are gone; updateResultsPracQualTT rebuilds the list from the running order alone.
+ * drivers who are gone, with the car they were last seen in; updateResultsPracQualTT rebuilds the
+ * list from the running order alone.
  * Race state is spread over tracker_, the session's own resultsData and the vlRaceResultStored
  * flag of each car, so these have to stay in step.
  */
@@ -48,6 +49,25 @@
 int lapsOf(const nlohmann::json& record)
 {
     return field(record, "lapsCompleted", 0);
+}
+
+/// The keys of a result record that describe the car, both empty text while unknown.
+constexpr const char* CAR_KEYS[] = {"carNameB64", "carClassB64"};
+
+/// Fills an empty car name or class of `record` from an earlier record of the same driver. Nothing
+/// is taken when the two differ in a name or class that both have: they are different cars then.
+void inheritCar(nlohmann::json& record, const nlohmann::json& earlier)
+{
+    for (const char* key : CAR_KEYS) {
+        const std::string now = field(record, key, std::string());
+        const std::string before = field(earlier, key, std::string());
+        if (!now.empty() && !before.empty() && now != before)
+            return;
+    }
+    for (const char* key : CAR_KEYS) {
+        if (field(record, key, std::string()).empty())
+            record[key] = field(earlier, key, std::string());
+    }
 }
 
 } // namespace
@@ -113,6 +133,10 @@
              {"fastestLapNumber", "lapsCompleted", "fastestLapTime", "fastestLapSector1", "fastestLapSector2",
               "fastestLapSector3", "fastestLapInvalid", "raceTime", "raceTimeGapLeader", "raceTimeGapAhead"})
             entry.standing[key] = record[key];
+        // A car name or class that is blank for now keeps the value noted before.
+        inheritCar(record, entry.standing);
+        for (const char* key : CAR_KEYS)
+            entry.standing[key] = record[key];
         // The place held on that lap, which can differ from the car's current one.
         entry.standing["position"] = timing->rp;
         entry.lapDist = car->lapDist;
@@ -177,6 +201,10 @@
         // finishOnLastLapDist is above -1.
         if (car->status.empty())
             record["status"] = !car->finished && car->finishOnLastLapDist > -1 ? "DNF" : "";
+        // The tracker may still know a car name or class that the car itself lacks now.
+        const auto tracked = tracker_.find(name);
+        if (tracked != tracker_.end())
+            inheritCar(record, tracked->second.standing);
         if (withCharts)
             record["driverLapData"] = lapChart(name);
         if (lapsOf(record) > 0)
@@ -225,11 +253,9 @@
         for (const auto& [name, entry] : tracker_) {
             if (processed.contains(name))
                 continue;
-            // The standing has no car name or class, so both are written as empty text to give the
-            // record the same keys.
+            // The standing holds the car name and class last noted for the driver, empty text if
+            // they were never known, so the record has the same keys as the others.
             nlohmann::json record = entry.standing;
-            record["carNameB64"] = "";
-            record["carClassB64"] = "";
             record["status"] = "DNF";
             record["driverLapData"] = lapChart(name);
             running.push_back({std::move(record), entry.lapDist});
